When a test of the similar-files grouping fails, the output often does not say what went wrong. Checks that expect no group report only that a condition was false, and the check on date neighbours counts groups without looking at which images were joined, so a wrong pair would pass. That same test would also index outside its list if the all-pairs limit dropped below the gap it uses. Failures should name the joined and kept images, member checks should compare identifiers, and an unusable gap should fail with a clear message.

The weakness here is in how these tests fail. Two of them wrap the call to `SimilarFilesFinder::groups` directly in `EXPECT_TRUE(... .empty())`. If the finder joins something it should not, googletest prints the expression and the fact that it was false, and the result itself is already gone. Whoever reads that output has to rerun the test under a debugger or add a print to learn which images ended up together.

The test on keeping the best image has a milder form of the same problem. `ASSERT_EQ(groups.size(), 1u)` reports a wrong count but not the groups behind it, and `groups[0].items.size()` is compared with `3u`, so a failure says for example 2 against 3 without telling which image is missing. It can also pass for a group of three that contains the wrong entries, such as one image listed twice.

The date-neighbour test matters most, because it only compares `groups.size()` with 1 or 0. Take 4001 images with a gap of 39. The pair given the print `{-5.0f, 0.0f}` sits at indices 4000 and 3961, so its identifiers are `/p/4000` and `/p/3961`. Today any single group satisfies the check, even one made of two unrelated images. With the members compared, the result must be one group holding `/p/3961` and `/p/4000`. For a gap of 40 at the same count the expected list is empty, and a wrongly joined pair appears by name in the output instead of as 1 against 0.

The order inside that expected group needs care. `ItemGroup` documents its items as being in library order, and the first test is named for measured order, so I expect the member with the lower index first. That is `in[c.count - 1 - c.gap]`, followed by `in[c.count - 1]`. I take both identifiers from the list itself instead of rebuilding the strings, so the expectation follows the images that actually receive the shared print. The same order applies to the keep test, where the list is `/p/soft-big`, `/p/sharp-small`, `/p/unmeasured`, even though the kept image is the second one.

The same test has an indexing hazard. `kAllPairsLimit` is a `std::size_t` constant in the header, currently 4000, and the gap of 3000 fits it, giving index 999. If somebody lowered the limit to 2000, `c.count - 1 - c.gap` would wrap around in unsigned arithmetic and the assignment to `.print` would write far outside the vector. That is a crash or silent corruption in place of a test failure. An `ASSERT_LT(c.gap, c.count)` ahead of the two assignments stops the test and says that the limit is too small for the gap.

For the checks that expect no group, I considered comparing `ids(...)` with an empty list, since googletest can print nested vectors. That would name the members but not the image the finder chose to keep, which is useful when the scoring is in question too. A small `describe` function gives the group count, then for each group its identifier, members and kept images. It builds on `ids` and `testing::PrintToString`, so it brings in no new dependency. Streaming it after the assertion means it is evaluated only on failure.

I do not use `describe` in the test with thousands of images. A badly broken finder could produce a great many groups there, and `describe` writes one line for each. `EXPECT_EQ` on the nested vectors is the better fit, because googletest shortens long containers when it prints them. The trailing message also becomes a readable phrase: instead of `4001 gap 40` it says that there are 4001 images with the alike pair 40 apart in date order.

No check gets weaker. Comparing the full member list implies the old size of 3 in the keep test and the old group count in the date-neighbour test, and the `ASSERT_EQ` on the count stays because it protects the `groups[0]` accesses after it. The thresholds and the input images are unchanged, so the tests still put the same questions to the finder.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// What was joined, for failure messages: each group's identifier, its members
+// and the images it keeps.
+std::string describe(const std::vector<ItemGroup>& groups) {
+    std::string out = std::to_string(groups.size()) + " group(s)";
+    const auto members = ids(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        out += "\n  " + groups[i].id + ": joins " + testing::PrintToString(members[i]) +
+               ", keeps " + testing::PrintToString(groups[i].keep);
+    }
+    return out;
+}
+
 TEST(SimilarFiles, JoinsWithinThresholdTransitivelyInMeasuredOrder) {
     const std::vector<Measured> in = {
         image("/p/e", 10.0f), image("/p/a", 0.0f),  image("/p/b", 0.5f),
@@ -46,7 +58,8 @@
     const std::vector<std::vector<std::string>> expected = {{"/p/e", "/p/f"},
                                                             {"/p/a", "/p/b", "/p/c"}};
     EXPECT_EQ(ids(groups), expected);
-    EXPECT_TRUE(SimilarFilesFinder::groups(in, 0.39f, {}).empty());
+    const auto apart = SimilarFilesFinder::groups(in, 0.39f, {});
+    EXPECT_TRUE(apart.empty()) << describe(apart);
 }
 
 TEST(SimilarFiles, KeepsTheBestScoringImage) {
@@ -58,10 +71,13 @@
         image("/p/unmeasured", 0, 0, -1, 200),   // sharpness -1 scores 0: 0.40
     };
     const auto groups = SimilarFilesFinder::groups(in, 0.1f, {});
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << describe(groups);
     EXPECT_EQ(groups[0].id, "fs-/p/sharp-small");
     EXPECT_EQ(groups[0].keep, std::set<std::string>{"/p/sharp-small"});
-    EXPECT_EQ(groups[0].items.size(), 3u);
+    // The kept image stays at its place in the measured order.
+    const std::vector<std::vector<std::string>> expected = {
+        {"/p/soft-big", "/p/sharp-small", "/p/unmeasured"}};
+    EXPECT_EQ(ids(groups), expected);
 }
 
 TEST(SimilarFiles, LeavesOutCopiesThatAreNotKept) {
@@ -86,7 +102,8 @@
     auto none2 = none;
     none2.item.id = "/p/none2";
     const std::vector<Measured> in = {image("/p/a", 0.0f), odd, none, none2};
-    EXPECT_TRUE(SimilarFilesFinder::groups(in, 1e30f, {}).empty());
+    const auto groups = SimilarFilesFinder::groups(in, 1e30f, {});
+    EXPECT_TRUE(groups.empty()) << describe(groups);
 }
 
 // Two alike images with many unrelated ones between them in date order: all
@@ -111,10 +128,17 @@
                                static_cast<double>(c.count - i)));
         }
         // The pair: positions 0 and gap in date order (listed in reverse).
+        ASSERT_LT(c.gap, c.count) << "kAllPairsLimit is too small for this gap";
         in[c.count - 1].print = {-5.0f, 0.0f};
         in[c.count - 1 - c.gap].print = {-5.0f, 0.0f};
         const auto groups = SimilarFilesFinder::groups(in, 0.5f, {});
-        EXPECT_EQ(groups.size(), c.joined ? 1u : 0u) << c.count << " gap " << c.gap;
+        // Members come in measured order, so the one with the later date is first.
+        std::vector<std::vector<std::string>> expected;
+        if (c.joined) {
+            expected.push_back({in[c.count - 1 - c.gap].item.id, in[c.count - 1].item.id});
+        }
+        EXPECT_EQ(ids(groups), expected)
+            << c.count << " images, the alike pair " << c.gap << " apart in date order";
     }
 }
 
